The log tests for the host platform layer write their lines through `p::log`, yet the library also writes lines through `VYR_LOG`, which formats a literal format with separate code. If that code padded a number wrongly or kept a trailing newline, these tests would still pass. Please cover `VYR_LOG` here too: its lines should reach the log file in the same form, stay whole when two threads mix them with `p::log` lines, and carry the same text as `p::log` for integers, hex, strings, widths, zero padding, a percent sign and formats left to `vsnprintf`.

The platform layer has two ways to write a debug line. `p::log` takes a format at run time, and `VYR_LOG` takes a literal format and expands to `log_line`, which splits the format into literal runs and conversions at compile time and writes each conversion with its own routine. The header promises that the text is always what `vsnprintf` would give. The log tests here call `p::log`, so they check that promise for one of the two ways.

The gap is easy to show with one value. For the format `[%05d]` and the argument -42, the right text is `[-0042]`: the sign comes first and the zeros fill the rest of the width. In `put_step` that case goes to `put_padded` with the magnitude 42, a separate negative flag and the width 5, so a mistake there could give `[00-42]`. With the present tests such a mistake goes unnoticed, because no test sends this format through `VYR_LOG`. With the new test the captured message is compared with `[-0042]`, and the wrong text fails.

I want the main check to log each line twice, once through `p::log` and once through `VYR_LOG`, and to compare both messages with a written expectation. Comparing the two only with each other would be shorter, but a mistake shared by both would then pass. Since the capture records lines in the order they are logged, the expectation at index i belongs to messages 2i and 2i + 1. I assert that the number of messages is twice the number of expectations first, so that a lost line stops the test before any index goes out of range.

A table of formats, like the one a normal parameterised case would use, does not work here. `VYR_LOG` builds its code from the literal at the call, and a format held in a variable has to go to `p::log` instead. A helper function taking the format as a parameter fails for the same reason. A small local macro, `LOG_BOTH_WAYS`, keeps the literal in place for both calls and saves writing each format twice. I undefine it right after the test so that it does not leak into the rest of the file.

The formats follow the cases that the compile-time split distinguishes. There is a line with no conversion, the smallest int and a zero, the largest unsigned value and a hex value, widths with and without the 0 flag, strings shorter and longer than their width as well as an empty one, and `%%`. The last format, `%.2f %-4d| %ld`, has a precision, a flag and a length modifier, none of which the split takes, so the whole line goes to the `vsnprintf` fallback. For 1.5, 7 and 8 it must read `1.50 7   | 8`.

The capture receives messages instead of file output, so it says nothing about the written line. For that I extend the existing file test with one `VYR_LOG` call whose format ends in two newlines. For the arguments 7 and `main` the file must gain `D/AppSyncAf: lens 007 of main` with a single newline after it, behind the three lines that are already expected. This pins the prefix and the newline handling for the second way in.

The thread test is the other place where the way in matters, because whole lines have to hold when both kinds of call meet in one file. I let each thread use `p::log` for even values of i and `VYR_LOG` for odd ones, with the same format. Each tag still writes 500 lines, 250 each way, so the loop keeps its length and its message text.

I leave out a null string argument. Its text is whatever the C library prints for it, and a compiler may warn about it at the call. I also leave out texts longer than the 4096-byte line buffer, because how a cut line ends still has to be checked in the backend before a test can fix it. Nothing outside the tests has to change, since the platform header already provides `VYR_LOG`.

@@ -174,6 +174,8 @@
     p::log("AppSyncAe", "[SyncAeInit] Enter SyncAeInit\n");
     p::log("VYRSyncAeCore", "a=%d\n\n", 5);
     p::log("AppSyncAwb", "no newline");
+    // A line with a literal format gets the same prefix and loses its extra newlines the same way.
+    VYR_LOG("AppSyncAf", "lens %03d of %s\n\n", 7, "main");
     unsetenv("VYR3A_LOG");
     std::ifstream in(path);
     std::stringstream ss;
@@ -181,7 +183,8 @@
     EXPECT_EQ(ss.str(),
               "D/AppSyncAe: [SyncAeInit] Enter SyncAeInit\n"
               "D/VYRSyncAeCore: a=5\n"
-              "D/AppSyncAwb: no newline\n");
+              "D/AppSyncAwb: no newline\n"
+              "D/AppSyncAf: lens 007 of main\n");
     unlink(path);
 }
 
@@ -193,7 +196,14 @@
     setenv("VYR3A_LOG", path, 1);
     // Both threads run this with their own tag, so a line's prefix tells which thread wrote it.
     auto work = [](const char* tag) {
-        for (int i = 0; i < 500; ++i) p::log(tag, "line %d of a fairly long message to interleave\n", i);
+        // Even lines go through the function and odd ones through the macro, so both kinds meet in
+        // the file.
+        for (int i = 0; i < 500; ++i) {
+            if (i % 2 == 0)
+                p::log(tag, "line %d of a fairly long message to interleave\n", i);
+            else
+                VYR_LOG(tag, "line %d of a fairly long message to interleave\n", i);
+        }
     };
     std::thread a(work, "AE"), b(work, "AWB");
     a.join();
@@ -323,6 +333,36 @@
     EXPECT_EQ(lines[0].message, "[Fn] x=3");
 }
 
+// Logs one line through p::log and the same line through VYR_LOG. This is a macro because VYR_LOG
+// needs its format as a literal at the call.
+#define LOG_BOTH_WAYS(...) \
+    do { \
+        p::log("AE", __VA_ARGS__); \
+        VYR_LOG("AE", __VA_ARGS__); \
+    } while (0)
+
+TEST(HostPlatform, LiteralFormatLinesHaveTheTextOfLog) {
+    vyr3a_test::LogCapture cap;
+    LOG_BOTH_WAYS("plain\n");
+    LOG_BOTH_WAYS("%d %i\n", -2147483647 - 1, 0);
+    LOG_BOTH_WAYS("%u %x", 4294967295u, 0xbeefu);
+    LOG_BOTH_WAYS("[%5d][%05d][%05d]", 42, 42, -42);
+    LOG_BOTH_WAYS("[%08x][%3u]", 0xabcu, 7u);
+    LOG_BOTH_WAYS("[%4s][%2s][%s]", "ab", "long", "");
+    LOG_BOTH_WAYS("100%% of %s", "it");
+    LOG_BOTH_WAYS("%.2f %-4d| %ld", 1.5, 7, 8L);  // not split: vsnprintf writes the whole line
+    const std::vector<std::string> want = {
+        "plain",           "-2147483648 0",    "4294967295 beef", "[   42][00042][-0042]",
+        "[00000abc][  7]", "[  ab][long][]", "100% of it",      "1.50 7   | 8"};
+    const std::vector<std::string> got = cap.messages("AE");
+    ASSERT_EQ(got.size(), 2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[2 * i], want[i]) << "log";
+        EXPECT_EQ(got[2 * i + 1], want[i]) << "VYR_LOG";
+    }
+}
+#undef LOG_BOTH_WAYS
+
 TEST(HostPlatform, DumpDirectoryOverride) {
     unsetenv("VYR3A_DUMP_DIR");
     EXPECT_STREQ(p::dump_dir(), "/sdcard/2async");
